The accepted update and delete cases for the destination template save call run with one attached row, so a call that changed or removed too many rows would still pass. Cover updating and deleting one row while the same destination and another one have rows too, and check that those stay untouched.

Each SaveCase holds a parameter string, a status number and the expected Attached() text, and OneMethodAddsChangesAndDeletes goes straight to Save. The starting table holds the group's one row, which kKept writes as "1:1:1:1". With a single row, Update expects "1:1:2:" and Delete expects "". Neither result shows that the call picks its row by the row ID in the last argument. A delete that emptied the whole table, or an update that rewrote every row, would give the same text.

I give SaveCase an optional setup statement that runs before Save. ReadCase in the shared fixture already has such a member, with the same null default, so the existing cases keep their four values and their starting table. Putting more rows into the fixture itself would also work, but it would change the expected text of every save case and probably what the read test sees. A separate test body would repeat the status and table comparison.

The extra rows are 1:2:2:1 and 3:1:1:, with IDs 2 and 3. The first shares the destination of row 1, so it catches a statement that selects by destination alone. The second belongs to another destination and has no document group. Both use combinations that should be valid: destination 3 without a group is what NewRowWithoutGroup already saves, and the other row differs from row 1 in its template type. I avoid a second row of the same type without a group under destination 1, because updating row 1 to an empty group might then be refused as a duplicate.

Take the arguments 'O00016151','O02015001','','',1. Today the expected table is "", which a delete without any row condition also produces. With the extra rows the expected table is "1:2:2:1 3:1:1:", whereas that faulty delete still leaves "" and one keyed on the destination leaves "3:1:1:". The matching update must give "1:1:2: 1:2:2:1 3:1:1:". I also want an update of row 3 and a delete of row 2, so that a call which always acts on the first row fails as well. The update of row 3 also gives a document group to a row that had none.

@@ -81,12 +81,14 @@
 }
 
 // One save case: the five arguments (destination, type, template, group, row ID with 0 for a new
-// row), the expected status number and Attached() afterwards.
+// row), the expected status number and Attached() afterwards. `setup` runs first, when there is
+// one, on top of the fixture's row.
 struct SaveCase {
   const char* name;
   const char* param;
   int32_t number;
   const char* attached;
+  const char* setup = nullptr;
 };
 
 class SaveTemplatesTest : public DepartmentCallsTest,
@@ -94,6 +96,7 @@
 
 TEST_P(SaveTemplatesTest, OneMethodAddsChangesAndDeletes) {
   const auto& c = GetParam();
+  if (c.setup) db_->Exec(c.setup);
   auto status = Save(c.param);
   EXPECT_EQ(status.Number, c.number) << status.Text;
   // Every case is compared on the whole table, so a refused call must leave kKept untouched.
@@ -103,6 +106,12 @@
 // What a refused call leaves: the group's one row.
 constexpr const char* kKept = "1:1:1:1";
 
+// Rows 2 and 3 beside the group's own: one of the same destination and one of another, so that a
+// change or delete that reaches past its row ID shows.
+constexpr const char* kMoreRows =
+    "INSERT INTO destination_templates (DestinationID, TemplateTypeID, BRTemplateID,"
+    " DocumentGroupID) VALUES (1, 2, 2, 1), (3, 1, 1, NULL)";
+
 // The lambda names each instance after its case, so a failing case shows by name.
 INSTANTIATE_TEST_SUITE_P(
     Params, SaveTemplatesTest,
@@ -111,6 +120,12 @@
         {"NewRowWithoutGroup", "'O00016153','O02015001','O02016001','',0", 0, "1:1:1:1 3:1:1:"},
         {"Update", "'O00016151','O02015001','O02016002','',1", 0, "1:1:2:"},
         {"Delete", "'O00016151','O02015001','','',1", 0, ""},
+        {"UpdateAmongOthers", "'O00016151','O02015001','O02016002','',1", 0,
+         "1:1:2: 1:2:2:1 3:1:1:", kMoreRows},
+        {"UpdateTheLastRow", "'O00016153','O02015001','O02016002','O10002001',3", 0,
+         "1:1:1:1 1:2:2:1 3:1:2:1", kMoreRows},
+        {"DeleteAmongOthers", "'O00016151','O02015001','','',1", 0, "1:2:2:1 3:1:1:", kMoreRows},
+        {"DeleteTheSecondRow", "'O00016151','O02015002','','',2", 0, "1:1:1:1 3:1:1:", kMoreRows},
         {"EmptyPairOnAnInheritedRow", "'O00016152','O02015001','','',0", 0, "1:1:1:1"},
         {"GroupWithoutTemplate", "'O00016153','O02015001','','O10002001',0", 777, kKept},
         {"SameTypeAndGroupTwice", "'O00016151','O02015001','O02016002','O10002001',0", 777, kKept},
